When the Secret Service on Linux is locked and nobody unlocks it in time, a keychain call ends with "Der Schlüsselbund hat nicht rechtzeitig geantwortet." That sentence fits a hung service just as well, so users are not told that unlocking the keychain is what is missing. In GIO builds, a call that times out while the default collection is found locked should say so in a German sentence of its own. The status code stays `timedOut`, and the caller must not wait longer than today. If the lock state cannot be determined, the present sentence remains.

A `Call` starts its QtKeychain job and a timer of `Keychain::waitMilliseconds`, which is 10000. If the timer fires while `m_answer` is still set, the caller gets `timedOutStatus()`. That function takes no argument and knows one sentence, so every silent store looks the same to the user.

The header already says that a locked store prompts and may never answer, so this is an expected reason for a timeout and not an exotic one. It is also the case the user can do something about, because the prompt may be hidden behind another window or may have been overlooked. "Hat nicht rechtzeitig geantwortet" sounds like a fault in the service and gives no hint of the remedy.

The job itself cannot help, because it is silent for as long as the prompt is open. The bus can help, and the code already uses it in a similar way: `askForSecretService` asks whether anybody holds the Secret Service's name after a failed call. The Secret Service interface gives each collection a boolean `Locked` property, and the default collection has the alias path `/org/freedesktop/secrets/aliases/default`. The items probably live in that collection, since QtKeychain stores there by default. Reading the property shows no prompt and does not touch any secret.

For the request I choose `g_dbus_proxy_new_for_bus`. It connects to the session bus and loads the properties in one asynchronous step, so one callback is enough and `g_dbus_proxy_get_cached_property` gives the value. Copying the pair of nested callbacks from `askForSecretService` would also work, but it would repeat the connection handling for no benefit. I pass `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, because a question about the lock must not start a service, and `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS`, because the proxy is dropped right after the one read.

The timing needs some care. Asking only when the 10000 ms are over would make the caller wait for a second answer, and a hung service could stretch that wait. I therefore ask 2000 ms earlier, at 8000 ms, and keep the result in a member, `m_locked`. The timer at 10000 ms then settles with whatever is known at that moment. Qt uses coarse timers for intervals of this length, which may be off by about five percent. Even so, the question goes out by about 8400 ms and the deadline comes no earlier than about 9500 ms, which is ample for a local bus.

Take a read while the default collection is locked and the prompt stays open. Today the caller gets code -1 and "Der Schlüsselbund hat nicht rechtzeitig geantwortet." at 10000 ms. With the change, the question at 8000 ms brings back `Locked` as true, and at 10000 ms the caller gets code -1 and "Der Schlüsselbund ist gesperrt und wurde nicht rechtzeitig entsperrt." Now take a service that hangs completely. The properties do not arrive in time, `m_locked` is still false, and the caller gets the same code and the same sentence as today.

I keep the code `timedOut` and do not invent another one. `Status::standsAlone()` accepts only `timedOut` and `unreachable`, and callers are told to put "Schlüsselbund: " before any other message. The new sentence is complete in itself, so it belongs under a code that stands alone. The call has in fact timed out as well, so code that compares against `timedOut` stays correct.

Every uncertain outcome counts as not locked. If there is no session bus, the proxy is null. If nobody holds the name, or the service does not know the alias path, there is no cached `Locked` property. If the property has an unexpected type, `g_variant_is_of_type` rejects it. In each of these cases the old sentence appears, which is less specific but still true. A store that is unlocked after 8000 ms and yet does not answer by 10000 ms would still be called locked. That window is small, and in most cases the job probably finishes once the store is unlocked.

Lifetime is covered by `SecretServiceQuestion`, which holds its receiver in a `QPointer` and answers only if that receiver still exists. The `Call` is the receiver here, so a property reply that comes after the call is gone is freed and dropped. A reply that comes after the call has settled but before `deleteLater()` takes effect only sets a flag that nobody reads any more. The early timer also checks `m_answer`, so a call that is already settled does not ask at all.

The struct now carries two kinds of question, and its surroundings should say so. The explanation of `OtherError` and the missing name belongs to `askForSecretService`, so I put it there and give the struct a short description of what both questions share. For the same reason the parameter of `answered` becomes `yes`, since `present` would be wrong for a lock state.

Builds without `VELAMORA_HAVE_GIO` compile neither the question nor the early timer. There `m_locked` stays false, and `timedOutStatus(m_locked)` returns the existing sentence. The new sentence goes through `QCoreApplication::translate` with the context "Keychain" like its neighbour. Any translation catalogues probably need an entry for it, and until they have one the German source text appears.

A test needs a private session bus with a small stand-in service that holds `org.freedesktop.secrets` and never completes the job. With `Locked` true on the alias path, the test should expect code `timedOut`, the new sentence, `standsAlone()` true and exactly one answer at about 10000 ms. With `Locked` false, with no such property, and with a service that does not reply to property requests, it should expect the present sentence at the same time. One more case should destroy the context between 8000 and 10000 ms and check that `done` is not called.

@@ -20,8 +20,12 @@
 
 const QString service = u"Velamora"_s;
 
-Keychain::Status timedOutStatus()
-{
+Keychain::Status timedOutStatus(bool locked)
+{
+    if (locked)
+        return { Keychain::timedOut,
+            QCoreApplication::translate(
+                "Keychain", "Der Schlüsselbund ist gesperrt und wurde nicht rechtzeitig entsperrt.") };
     return { Keychain::timedOut,
         QCoreApplication::translate("Keychain", "Der Schlüsselbund hat nicht rechtzeitig geantwortet.") };
 }
@@ -42,22 +46,23 @@
 }
 
 #if defined(VELAMORA_HAVE_GIO)
-// Through libsecret every failure to reach the Secret Service, from a missing session bus to a service that cannot be
-// started, arrives as OtherError with a message of GLib's or the bus's, translated or not. The bus itself can tell:
-// after a failed call, nobody holding the Secret Service's name means there is none to talk to. libsecret's own
-// connection is the one asked, and like libsecret's calls the answer comes through the GLib loop Qt runs.
+// A yes-or-no question about the Secret Service, on its way over the session bus. libsecret's own connection is the one
+// asked, and like libsecret's calls the answer comes through the GLib loop Qt runs. A question that fails counts as no.
 struct SecretServiceQuestion {
     QPointer<QObject> receiver;
     std::function<void(bool)> answer;
 
-    static void answered(SecretServiceQuestion* question, bool present)
+    static void answered(SecretServiceQuestion* question, bool yes)
     {
         const std::unique_ptr<SecretServiceQuestion> owned(question);
         if (owned->receiver)
-            owned->answer(present);
+            owned->answer(yes);
     }
 };
 
+// Through libsecret every failure to reach the Secret Service, from a missing session bus to a service that cannot be
+// started, arrives as OtherError with a message of GLib's or the bus's, translated or not. The bus itself can tell:
+// after a failed call, nobody holding the Secret Service's name means there is none to talk to.
 void askForSecretService(QObject* receiver, std::function<void(bool present)> answer)
 {
     auto* question = new SecretServiceQuestion { receiver, std::move(answer) };
@@ -92,6 +97,39 @@
         },
         question);
 }
+
+// How long before the clock runs out a silent store is asked whether it is locked: ample for a local bus, and the
+// caller waits no longer for it.
+constexpr int lockQuestionLeadMilliseconds = 2000;
+
+// A locked store that prompts stays silent until somebody unlocks it. Its default collection can tell meanwhile: the
+// Locked property arrives with the proxy. Without a running service, the collection or the property the answer is no,
+// and asking starts no service.
+void askWhetherLocked(QObject* receiver, std::function<void(bool locked)> answer)
+{
+    auto* question = new SecretServiceQuestion { receiver, std::move(answer) };
+    g_dbus_proxy_new_for_bus(
+        G_BUS_TYPE_SESSION,
+        GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START), nullptr,
+        "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection",
+        nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            GDBusProxy* collection = g_dbus_proxy_new_for_bus_finish(result, &error);
+            bool locked = false;
+            if (collection) {
+                GVariant* property = g_dbus_proxy_get_cached_property(collection, "Locked");
+                if (property) {
+                    locked = g_variant_is_of_type(property, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(property);
+                    g_variant_unref(property);
+                }
+                g_object_unref(collection);
+            }
+            g_clear_error(&error);
+            SecretServiceQuestion::answered(static_cast<SecretServiceQuestion*>(data), locked);
+        },
+        question);
+}
 #endif
 
 // One keychain job as its caller sees it: answered exactly once, by the store or by the clock, and not at all once the
@@ -110,10 +148,17 @@
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         connect(job, &QKeychain::Job::finished, this, &Call::finished);
+#if defined(VELAMORA_HAVE_GIO)
+        // Asked ahead of the deadline, so that the deadline itself need not move.
+        QTimer::singleShot(Keychain::waitMilliseconds - lockQuestionLeadMilliseconds, this, [this] {
+            if (m_answer)
+                askWhetherLocked(this, [this](bool locked) { m_locked = locked; });
+        });
+#endif
         QTimer::singleShot(Keychain::waitMilliseconds, this, [this] {
             if (m_answer)
                 qCDebug(lcKeychain) << "no answer in time";
-            settle(timedOutStatus());
+            settle(timedOutStatus(m_locked));
         });
         job->start();
     }
@@ -152,6 +197,8 @@
     }
 
     Answer m_answer;
+    // Whether the silent store said it is locked; stays false where nobody can ask.
+    bool m_locked = false;
 };
 
 }
